The main window tests drop good sprites and a file that fails to inflate, but none drops a packed file that inflates and then turns out not to be a picture. In that case the window takes the new title, keeps the old sprite and leaves Extract as it was, and nothing at this level checks it. Please cover it from a fresh window, after a picture, after a failed drop and from the command line. Please also check that failed drops, including a missing file and an oversized picture, leave the last sprite drawn until a good drop replaces it.

The fixture writes three packed files: star.qel and ring.qel, which are good sprites, and junk.qel, which is 64 bytes of 0x5A and does not inflate. That gives the window tests a success and an inflate failure to work with. There is a third result in between, where the zlib stream is sound but its payload is not a BMP the reader accepts, and no file in SetUp produces it.

That middle case is the one most easily broken in a front end, because its effects are mixed. The contract in Viewer.h says that the title changes, the payload is replaced, the sprite is kept and "Extract(BMP)" stays in whatever state it had. A success changes all of these, and a failure grays the command. A window that treated a non-picture as either of them would look plausible and be wrong.

The comment above the command-line test makes the gap more awkward. It promises equality with a drop "for every kind of outcome", yet the loop runs over star, junk, missing, picture.bmp and ring. The two refusals there are a stream that fails and a name that is not taken, and missing.qel is a file that cannot be opened. None of the five inflates into something the reader turns down, so the comment claims more than the loop does.

I want two non-pictures, because the reader can refuse a payload for quite different reasons. One is a short line of text, which does not start with "BM" and is shorter than a BMP header. The other is the star's own BMP cut in half. A 24x24 24-bit BMP is 1,782 bytes, so the cut one has 891. Its header is intact and declares a full sprite, but the pixel data it declares reaches past the bytes given. The second is the better trap, since a careless load could draw half a star.

The existing packedOf helper cannot make these files, because it goes through packPicture and expects PackRefusal::none. packBytes compresses any bytes, so a small sibling helper can use it. I also have the helper ask packPicture for its verdict and compare it with the refusal I expect. If a payload ever became acceptable, the setup itself would say so, and the tests would not quietly exercise the wrong case.

The same helper lets me add a third kind of bad file cheaply: a 32x32 24-bit picture. It is a proper BMP of 3,126 bytes, but the payload room is 2,048 bytes, so inflating it fails. Here packPicture should answer tooLarge and not notAPicture. From the window's side it belongs with junk.qel and a missing file, and it must gray the command.

I keep the non-pictures in a map from base name to payload, so a test can walk them and still know the exact bytes Extract should write. The alternative is one member per payload and a copy of each test body per file, which grows with every new payload. The map needs its header, and that is the only new include.

Each of these tests asks the same three questions: what the title is, whether Extract is enabled, and which sprite is drawn over the backdrop. I put them in one fixture helper that takes the sprite's colour function, or null for the backdrop alone, and passes it to sceneWith. Checking the pixels every time matters, because a kept sprite can only be seen on the canvas. A test of the title and the action alone would pass with an empty canvas.

Take a star followed by the text file. At present no test sends that sequence, so a window that grayed Extract or wiped the star at that point would still pass. With the new cases the title must be "note", Extract must still be enabled, the star must still be drawn, and triggering Extract must write note.bmp with exactly the text. It must not write star.bmp, since the star's payload has been replaced. That result looks odd, but it is the documented behaviour, and pinning it prevents an accidental change.

The same file has to be tried from two other starting states, because "unchanged" means nothing when only one state is tested. On a fresh window Extract starts grayed and must stay so, with only the backdrop drawn and no file written by a trigger. After star and then junk, Extract has been grayed by the failure, and a following non-picture must not enable it again even though it brings a payload. The star is still drawn in that case.

For the failing files, the test just before the new ones ends by checking that neither junk.bmp nor star.bmp is written, which says nothing about pixels. I loop over junk, missing and big, and drop the star before each one. Without that, only the first pass would start from an enabled command, and the other two would find it grayed already. It also shows each time that a good drop recovers from the previous failure. A final drop of ring.qel must show the ring and extract its own BMP, so that a stale star could not go unnoticed.

On the command-line side I add the two non-pictures and the oversized picture to the names in the existing loop. Each name gets its own fresh windows there, so the comparison of title, Extract state, pixels and diagnostics applies to them without further work. ring.qel has to remain last, because the check after the loop expects the title "ring".

That loop only compares two windows with each other, so I also want one test with absolute expectations. A window told to open note.qel must show the title "note", a grayed Extract and the bare backdrop once it is shown. A star dropped afterwards must then be drawn and extracted as usual. This confirms that a refused file from the command line does not leave the window stuck.

I leave the exact diagnostic text out of the new checks. The wording belongs to the decoder and the core, and the loop already requires both ways of opening a file to produce the same text. A failing inflateEnd is also left out, since I know of no file that would provoke it. Everything I expect follows from the documented outcome table, so the tests should pass against the program as it is, although that still has to be confirmed by running the suite at both scale factors.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +49,15 @@
     const PackResult packed = packPicture(bmp.data(), bmp.size());
     EXPECT_EQ(packed.refusal, PackRefusal::none);
     return packed.packed;
+}
+
+// A packed file of bytes that packPicture refuses, and refuses for the reason
+// given: one that only a careless or foreign packer would make.
+Bytes packedDespite(PackRefusal refusal, const Bytes& payload) {
+    EXPECT_EQ(packPicture(payload.data(), payload.size()).refusal, refusal);
+    const Bytes packed = packBytes(payload.data(), payload.size(), 9);
+    EXPECT_FALSE(packed.empty());
+    return packed;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -60,6 +70,19 @@
         testing::writeFile(work.file("ring.qel"), packedOf(testing::makeBmp24(kSpriteSize, kSpriteSize, ringColour)));
         // Not a zlib stream at all: inflate fails.
         testing::writeFile(work.file("junk.qel"), Bytes(64, 0x5A));
+        // A good picture, but more than the payload room: inflate fails too.
+        testing::writeFile(work.file("big.qel"),
+                           packedDespite(PackRefusal::tooLarge, testing::makeBmp24(32, 32, ringColour)));
+        // These inflate, but the reader refuses what comes out: plain text,
+        // and a BMP whose rows stop half way.
+        const std::string note = "A note, not a picture.\n";
+        nonPictures["note"] = Bytes(note.begin(), note.end());
+        Bytes cut = starBmp;
+        cut.resize(cut.size() / 2);
+        nonPictures["cut"] = cut;
+        for (const auto& [name, payload] : nonPictures) {
+            testing::writeFile(work.file(name + ".qel"), packedDespite(PackRefusal::notAPicture, payload));
+        }
         window = std::make_unique<MainWindow>();
     }
 
@@ -115,6 +138,14 @@
         };
     }
 
+    // Checks all that a drop leaves to see: the title, whether Extract can be
+    // used, and the sprite drawn (null for the backdrop alone).
+    void expectShown(const std::string& title, bool extractEnabled, std::uint32_t (*sprite)(int, int)) const {
+        EXPECT_EQ(window->windowTitle().toStdString(), title);
+        EXPECT_EQ(window->extractAction()->isEnabled(), extractEnabled);
+        EXPECT_EQ(mismatches(grabCanvas(), sceneWith(sprite)), 0);
+    }
+
     // Runs the event loop with action queued and returns its exit status; a
     // watchdog ends it with 99 if nothing else does.
     static int runEventLoop(const std::function<void()>& action) {
@@ -128,6 +159,7 @@
 
     testing::ScopedWorkDir work;  // first: the window reads bg/bg.bmp from here
     Bytes starBmp;
+    std::map<std::string, Bytes> nonPictures;  // payloads by base name
     std::unique_ptr<MainWindow> window;
 };
 
@@ -220,6 +252,66 @@
     EXPECT_FALSE(std::filesystem::exists("star.bmp"));
 }
 
+TEST_F(MainWindowTest, FailedDropsKeepTheSpriteUntilAGoodDropReplacesIt) {
+    for (const std::string name : {"junk", "missing", "big"}) {
+        SCOPED_TRACE(name);
+        // Each failure starts from an enabled Extract, and each star recovers
+        // from the failure before it.
+        dropUrls({fileUrl("star.qel")});
+        expectShown("star", true, testing::sampleSpriteColour);
+        dropUrls({fileUrl(name + ".qel")});
+        expectShown(name, false, testing::sampleSpriteColour);
+        window->extractAction()->trigger();
+        EXPECT_FALSE(std::filesystem::exists(name + ".bmp"));
+    }
+    dropUrls({fileUrl("ring.qel")});
+    expectShown("ring", true, ringColour);
+    window->extractAction()->trigger();
+    EXPECT_EQ(testing::readFile("ring.bmp"), testing::makeBmp24(kSpriteSize, kSpriteSize, ringColour));
+}
+
+// A packed file that inflates to something other than a picture renames the
+// window but leaves the sprite and Extract's state as they were. The three
+// tests below start from each state there is to leave alone.
+TEST_F(MainWindowTest, NonPictureOnAFreshWindowLeavesExtractGrayed) {
+    for (const auto& [name, payload] : nonPictures) {
+        SCOPED_TRACE(name);
+        dropUrls({fileUrl(name + ".qel")});
+        expectShown(name, false, nullptr);
+        window->extractAction()->trigger();
+        EXPECT_FALSE(std::filesystem::exists(name + ".bmp"));
+    }
+}
+
+TEST_F(MainWindowTest, NonPictureAfterAPictureKeepsTheSpriteAndExtractsItsOwnBytes) {
+    dropUrls({fileUrl("star.qel")});
+    expectShown("star", true, testing::sampleSpriteColour);
+    for (const auto& [name, payload] : nonPictures) {
+        SCOPED_TRACE(name);
+        dropUrls({fileUrl(name + ".qel")});
+        expectShown(name, true, testing::sampleSpriteColour);
+        window->extractAction()->trigger();
+        EXPECT_EQ(testing::readFile(name + ".bmp"), payload);
+    }
+    // The star is still drawn, but its payload has been replaced.
+    EXPECT_FALSE(std::filesystem::exists("star.bmp"));
+}
+
+TEST_F(MainWindowTest, NonPictureAfterAFailedDropDoesNotEnableExtractAgain) {
+    dropUrls({fileUrl("star.qel")});
+    dropUrls({fileUrl("junk.qel")});
+    expectShown("junk", false, testing::sampleSpriteColour);
+    for (const auto& [name, payload] : nonPictures) {
+        SCOPED_TRACE(name);
+        dropUrls({fileUrl(name + ".qel")});
+        expectShown(name, false, testing::sampleSpriteColour);
+        window->extractAction()->trigger();
+        EXPECT_FALSE(std::filesystem::exists(name + ".bmp"));
+    }
+    dropUrls({fileUrl("ring.qel")});
+    expectShown("ring", true, ringColour);
+}
+
 TEST_F(MainWindowTest, FileNamesOutsideAsciiSurviveTheRoundTrip) {
     const QString name = QStringLiteral("\u00e9toile");
     const std::string path = QFile::encodeName(QString::fromStdString(work.path().string()) + "/" + name + ".qel").toStdString();
@@ -283,7 +375,8 @@
 // for every kind of outcome.
 TEST_F(MainWindowTest, AFileOnTheCommandLineIsTakenAsADropOnceTheWindowShows) {
     testing::writeFile(work.file("picture.bmp"), starBmp);
-    for (const std::string name : {"star.qel", "junk.qel", "missing.qel", "picture.bmp", "ring.qel"}) {
+    for (const std::string name : {"star.qel", "junk.qel", "big.qel", "missing.qel", "note.qel", "cut.qel",
+                                   "picture.bmp", "ring.qel"}) {
         SCOPED_TRACE(name);
         MainWindow opened;
         std::string openedErrors;
@@ -326,6 +419,18 @@
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ring"));
+}
+
+TEST_F(MainWindowTest, NonPictureOnTheCommandLineLeavesTheWindowReadyForADrop) {
+    window->openWhenShown(work.file("note.qel"));
+    window->show();
+    QApplication::processEvents();
+    expectShown("note", false, nullptr);
+    dropUrls({fileUrl("star.qel")});
+    expectShown("star", true, testing::sampleSpriteColour);
+    window->extractAction()->trigger();
+    EXPECT_EQ(testing::readFile("star.bmp"), starBmp);
+    EXPECT_FALSE(std::filesystem::exists("note.bmp"));
 }
 
 // The program itself: QApplication takes "-platform offscreen" off the command
